The big-number functions accept every `Order`, but only Calkin-Wilf and Stern-Brocot are answered correctly. For Andreev–Yu-Ting, Hanna–Czyz–Self, Bird, Drib and L, `fraction2index` and `index2fraction` silently use Calkin-Wilf numbering, and `neighbours` returns no parent and two 0/0 children. A caller gets plausible but wrong numbers.

Make all three functions answer in the order asked for, matching the definitions in `orders.h`. L's root 0/1 must work in both directions, and the depth limit must apply to the node's depth in the requested tree, so L's n/1 counts one row deeper. Calkin-Wilf and Stern-Brocot results stay as they are.

The three public functions take an `Order`, and that enum has seven values: `cw`, `sb`, `ayt`, `hcs`, `bird`, `drib` and `l`. `fraction2index` compares only against `Order::sb` and reverses the path in that case. For any other order it returns what `cwindex` gave. `index2fraction` makes the same single comparison in the other direction, so five orders are treated as if they were Calkin-Wilf.

`neighbours` fails differently. Its switch has cases for `cw` and `sb` only, and then falls through to `return {}` with a comment saying that every order is named above, which is not true. The value-initialised result has no parent and two children whose terms are both zero. The first two functions are worse in practice, because a Calkin-Wilf index looks like a perfectly good index of another tree. One caller passes its order straight to `fraction2index` while searching for close fractions, so a wrong index can travel on unnoticed.

Take 5/2 as an example. Its Calkin-Wilf index is 11, binary 1011, and its Stern-Brocot index is 14, binary 1110. Today `fraction2index` returns 11 for `ayt`, `hcs`, `bird` and `drib` too. The right answers are 12 for `ayt`, 9 for `hcs`, 12 for `bird` and 9 for `drib`. For `l` the answer happens to be 11 as well, which shows how easily a single example can hide the fault. 3/5 is clearer there: it has Calkin-Wilf index 10, but index 12 in the L tree.

`orders.h` already says how each order is built, through the `coding` and `reversed` members of its entries. A coding is applied to the bits of the Stern-Brocot path, and the result is read from the other end when `reversed` is set. I want to follow that table rather than write a separate rule for each order, so that the big numbers and the 64-bit ones rest on one definition. The 64-bit `fromcalkinwilf` and `tocalkinwilf` cannot be reused directly, because they take and return `std::uint64_t`, and an index here may have far more bits.

The Gray coding makes each bit the xor of itself and the bit above it, with the leading one above the first path bit. On an `Int` that is `index ^ (index >> 1)`, and the leading bit stays set. For 5/2, 1110 xor 0111 gives 1001, which is 9 in `hcs`. Reversing the path 001 gives 1100, which is 12 in `ayt`. Decoding needs each bit to be the xor of all bits from the top down to it. Xoring with shifts of 1, 2, 4 and so on achieves this in a number of passes that grows with the logarithm of the depth, where a bit-by-bit loop would take one operation for every path step.

The alternating coding flips every second path bit from the second step on. The flipped positions count from the top of the path, so the mask depends on the parity of the depth. Conveniently, 2^depth divided by 3 and rounded down has ones at exactly those positions: depth 3 gives 2, binary 010, and depth 4 gives 5, binary 0101. For 5/2 the Stern-Brocot index 1110 becomes 1100, which is 12 in `bird`, and the reversed path makes it 1001, which is 9 in `drib`. Flipping twice restores the index, so one function serves both directions.

L is the exception, since it holds the Calkin-Wilf rows backwards and shifted by one place. Adding one to the Calkin-Wilf index and then flipping every path bit gives the L index. For 3/5, 10 plus 1 is 11, binary 1011, and flipping the three path bits gives 1100, which is 12. The inverse flips first and then subtracts one. The shift explains why L's n/1 lies one row deeper: 2/1 has Calkin-Wilf index 3, the sum is 4, and the flipped result is 7, at depth 2 instead of depth 1.

That extra row matters for `maxdepth`. `fraction2index` promises nothing for a node deeper than the limit, but `cwindex` checks the Calkin-Wilf depth. With `maxdepth` 1, 2/1 would pass that check and then receive L index 7 at depth 2. I therefore check the depth of the recoded index before returning it. In the six other orders recoding keeps the number of bits, so this second check refuses nothing that `cwindex` has accepted.

L's root 0/1 has no Calkin-Wilf index, so it needs its own answer in both directions. `fraction2index` returns 1 for a zero numerator in `l` before it calls `cwindex`, whose walk probably divides one term by the other and is not meant for a zero. `index2fraction` returns 0/1 for index 1 in `l`. Without that, the recoding would produce index 0, which stands for no Calkin-Wilf node. Both tests are limited to `Order::l`, because 0/1 is outside the contract of the other orders.

For the neighbours, `orders.h` offers `nearbyof`, a template written for any number type. It needs a way to build a fraction, a way to read a numerator, the Stern-Brocot neighbours and the depth. Using it is better than writing five more sets of child and parent formulas, which could drift away from the 64-bit ones. Terms of type `Int` have no size limit, so the callback that builds a fraction always succeeds, and both children can safely be dereferenced.

The depth argument decides which side the children take in Bird's tree, because they swap at odd depths. It is one less than the sum of the terms of the continued fraction, and `continuedfraction` supplies those terms. 5/2 has the terms 2 and 2, so its depth is 3. Its Stern-Brocot children 7/3 and 8/3 therefore trade places in `bird`, and 8/3 becomes the left one. That agrees with the index side: 8/3 gets Bird index 24, twice the 12 of 5/2.

I leave the `cw` and `sb` cases of `neighbours` as they are rather than send them through the template as well. `cwparent` treats any fraction with equal terms as having no parent, while the template makes that exception only for 1/1. Such input is not in lowest terms, but there is no reason to change what it gives. The five new cases are listed by name, so the comment after the switch becomes true and a compiler can still warn when an order is added.

The index functions also keep their present results for the two old orders. In `cw` both recoding helpers return the index unchanged. In `sb` they apply `reversepath` once, as the code does today. The cost for the other orders is a few linear passes over the index, plus at most two path reversals, which is modest beside producing the index in the first place.

A test should check all seven orders against the 64-bit functions over a range of small ranks, in both directions. It should also check that each child's index is twice its parent's, or twice plus one, for some fractions with terms beyond 64 bits. For L it should pin down 0/1 at index 1, the children 1/2 and 1/1 of that root, and 2/1 being refused at `maxdepth` 1 and accepted at 2. For `ayt`, 3/5 is a useful neighbour case: its parent is 2/3 and its children are 8/5 and 5/8, where today there is no parent and both children are 0/0.

@@ -1,6 +1,7 @@
 #include "bigtree.h"
 
 #include "numbertext.h"
+#include "orders.h"
 
 #include <algorithm>
 
@@ -27,6 +28,44 @@
 }
 
 namespace {
+
+// The index with every path bit flipped: its place in the row counted from
+// the other end.
+Int flippath(const Int& index)
+{
+    Int mask = 1;
+    mpz_mul_2exp(mask.get_mpz_t(), mask.get_mpz_t(), depth(index));
+    mask -= 1;
+    return index ^ mask;
+}
+
+// The index with every second path bit flipped, from the second step on; its
+// own inverse.
+Int flipalternate(const Int& index)
+{
+    // 2^depth / 3, rounded down, is 0101...: a one at every second step.
+    Int mask = 1;
+    mpz_mul_2exp(mask.get_mpz_t(), mask.get_mpz_t(), depth(index));
+    mask /= 3;
+    return index ^ mask;
+}
+
+// Each path bit xor the one above it, the leading one above the first.
+Int togray(const Int& index)
+{
+    return index ^ (index >> 1);
+}
+
+// The inverse: each bit the xor of all from the leading one down to it,
+// gathered in shifts that double.
+Int fromgray(const Int& index)
+{
+    Int plain = index;
+    const std::uint64_t top = depth(index);
+    for (std::uint64_t shift = 1; shift <= top; shift *= 2)
+        plain ^= plain >> shift;
+    return plain;
+}
 
 std::optional<Int> cwindex(const Int& nom, const Int& denom, std::uint64_t maxdepth)
 {
@@ -90,6 +129,39 @@
     return f;
 }
 
+// The index in the order of the node at a Calkin-Wilf index, as the order's
+// entry in orders.h codes it.
+Int fromcw(const Int& index, Order order)
+{
+    const OrderEntry& e = entry(order);
+    if (e.calkinwilf())
+        return index;
+    if (e.coding == Coding::shifted)
+        return flippath(index + 1);
+    Int path = reversepath(index); // the Stern-Brocot index
+    if (e.coding == Coding::gray)
+        path = togray(path);
+    else if (e.coding == Coding::alternating)
+        path = flipalternate(path);
+    return e.reversed ? reversepath(path) : path;
+}
+
+// And back; not for L's root, which has no Calkin-Wilf index.
+Int tocw(const Int& index, Order order)
+{
+    const OrderEntry& e = entry(order);
+    if (e.calkinwilf())
+        return index;
+    if (e.coding == Coding::shifted)
+        return flippath(index) - 1;
+    Int path = e.reversed ? reversepath(index) : index;
+    if (e.coding == Coding::gray)
+        path = fromgray(path);
+    else if (e.coding == Coding::alternating)
+        path = flipalternate(path);
+    return reversepath(path);
+}
+
 std::optional<Fraction> cwparent(const Fraction& f)
 {
     if (f.nom == f.denom)
@@ -119,19 +191,41 @@
     return out;
 }
 
+// The neighbours in any order's tree by the rules of orders.h, f lying at
+// depth `steps`; terms of any size always fit.
+Neighbours codedneighbours(const Fraction& f, Order order, const Int& steps)
+{
+    const auto sternbrocot = [](const Fraction& g) {
+        const Neighbours sb = sbneighbours(g);
+        return NeighboursOf<Fraction> {sb.parent, sb.leftchild, sb.rightchild};
+    };
+    const auto fits = [](const Int& nom, const Int& denom) { return std::optional<Fraction>(Fraction {nom, denom}); };
+    const auto up = [](const Fraction& g) { return g.nom; };
+    const auto found = nearbyof<Fraction, Int>(f, order, sternbrocot, fits, up, steps);
+    return {found.parent, *found.leftchild, *found.rightchild};
+}
+
 } // namespace
 
 std::optional<Int> fraction2index(const Int& nom, const Int& denom, std::uint64_t maxdepth, Order order)
 {
+    if (order == Order::l && nom == 0)
+        return Int(1); // L's root, 0/1
     auto index = cwindex(nom, denom, maxdepth);
-    if (index && order == Order::sb)
-        index = reversepath(*index);
+    if (!index)
+        return std::nullopt;
+    index = fromcw(*index, order);
+    // L's n/1 lies a row deeper than in the other trees.
+    if (depth(*index) > maxdepth)
+        return std::nullopt;
     return index;
 }
 
 Fraction index2fraction(const Int& index, Order order)
 {
-    return cwfraction(order == Order::sb ? reversepath(index) : index);
+    if (order == Order::l && index == 1)
+        return {0, 1}; // L's root, in no other tree
+    return cwfraction(tocw(index, order));
 }
 
 std::string pathletters(const Int& index)
@@ -163,6 +257,16 @@
         return {cwparent(f), {f.nom, f.nom + f.denom}, {f.nom + f.denom, f.denom}};
     case Order::sb:
         return sbneighbours(f);
+    case Order::ayt:
+    case Order::hcs:
+    case Order::bird:
+    case Order::drib:
+    case Order::l: {
+        Int steps = -1; // f's depth: one less than the sum of its terms
+        for (const Int& term : continuedfraction(f))
+            steps += term;
+        return codedneighbours(f, order, steps);
+    }
     }
     return {}; // not reached: every order is named above
 }
